When a test starts a second game while an earlier one is still running, closing the earlier game's input does not reach it as end of file, so finishing that game can hang. Games started one after another from a test should run side by side, and each should end when its own input is closed.

After fork, the child closes toGame[1] and fromGame[0], the two ends that belong to the test. That covers only the pipes of the game being started. If another GameProcess is alive at that moment, its kept ends are open descriptors in the test program too, so the new child inherits them and execv carries them over. An input pipe gives end of file only when every copy of its write end is closed. The earlier game therefore keeps waiting after Finish closes in_, because the later game still holds a copy. Finish probably reads the output to its end before it collects the exit code, so it would wait as well, while the later game waits for commands from the same test.

Suppose the first game's kept ends are descriptors 4 and 5, and the second game's are 6 and 7. Today the second child closes 6 and 7 and runs with 4 and 5 still open, so closing 4 in the test does not end the first game's input. With the close-on-exec flag on the kept ends, execv drops 4, 5, 6 and 7 together, and closing 4 in the test is then the last close.

The child could instead close the ends of every live game, but that needs a shared list of them. The flag travels with each descriptor and also makes the child's two close calls unnecessary. I set it only on toGame[1] and fromGame[0]. The ends that the child puts on 0 and 1 must survive execv, and dup2 onto the same number would leave a flag in place, which matters if the test program itself runs with its standard input closed. If fcntl fails, the constructor closes all four ends and returns before fork, just as it gives up when the second pipe call fails.

One limit remains: a fork from another thread between pipe and fcntl could still copy the descriptors. The tests probably start their games from one thread, so I accept that. A test should start two games with "--script -", finish the first while the second is still alive, expect exit code 0, and then finish the second. A single game should behave as it does now.

@@ -45,6 +45,15 @@
     close(toGame[1]);
     return;
   }
+  // The ends the test keeps must not live on in any game, neither this one nor one started while
+  // this one runs: a game whose input is still open for writing somewhere never sees the end of
+  // file when Finish closes in_. The child's own ends stay unmarked, since dup2 onto the same
+  // number would keep the mark.
+  if (fcntl(toGame[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(fromGame[0], F_SETFD, FD_CLOEXEC) != 0) {
+    for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
+    return;
+  }
   std::vector<std::string> argv{GameExe().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
@@ -53,10 +62,7 @@
     dup2(toGame[0], 0);
     dup2(fromGame[1], 1);
     if (err >= 0) dup2(err, 2);
-    // If the child kept this write end of its own input, it would never see the end of file when
-    // Finish closes in_.
-    close(toGame[1]);
-    close(fromGame[0]);
+    // execv closes the test's ends, those of this game and of the others still running.
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
